A repeated run of the huge-cell recording benchmark does not start from the journal it is meant to measure. The receipts that the previous run recorded are still in the folder, so the first recordings are timed on a longer grid than intended, and the huge cell may not be on the screen. The check at the end is also too weak: it passes as long as one recording of the last few was stored. Each run should start from the fixture rows alone, and a run in which any recording is missing from the journal should be reported as an error.

The benchmark times recordings in a grid that is supposed to show every row, the huge one included. The two constants say how: `kFixtureRows` is 5 and `kRecordingsShown` is 6, so the grid should hold at most 11 rows. Inside the loop this limit is kept by deleting every row whose key is above 5 once six recordings have been made. Nothing does the same before the first recording of a run.

That matters because `Folder` returns early when the folder already exists, and its `QTemporaryDir` is static. A second run of the same variant in one process, as the benchmark library makes when repetitions are requested, therefore gets the journal as the previous run left it. The loop deletes recordings only when another one is about to follow, so the last batch always stays in the file.

Take a first run that ends on a full batch. It leaves 5 + 6 = 11 receipts. Under the present lines the second run opens the window on those 11, and its first six recordings take the grid to 17 rows before the loop's delete brings it back to 5. Those six timings belong to a different situation, and the huge row has probably scrolled out of view by then. With the recordings deleted at the start, the second run opens on 5 rows and its first batch ends at 11, exactly like the first run.

The closing check has a related weakness. It only asks whether the table's `RecordCount()` is at most `kFixtureRows`, so it sees the last batch alone and accepts any part of it. If four of the last six recordings are stored, the count is 9, `9 <= 5` is false and the run passes. A recording lost in an earlier batch is wiped out by the delete without being noticed. In a short second run that never reaches the delete, the leftover rows alone would satisfy the check. Comparing the stored recordings with `recorded` gives 4 against 6 in the first case, and the run is reported.

I want the count taken before each delete as well as after the loop, because the delete destroys the evidence. If the numbers differ inside the loop, a `break` is enough: neither `recorded` nor the journal changes afterwards, so the comparison after the loop finds the same difference and calls `SkipWithError`. That keeps one message in one place. The message has to change, since "nothing was recorded" would be wrong when only one recording is missing.

I count in the journal file through a `RawDb`, not through `ADOTable1`. What the benchmark claims to time is a recording that reaches the file, and a separate connection confirms that independently of what the window believes. The condition is the one the delete already uses, a key above 5, so counting and deleting agree on what a recording is. A failed recording normally shows a message box, and the benchmarks have a presenter that stops on any dialog. The count covers what would slip past that without a dialog.

An alternative is to build a fresh folder for every run. That would write the ten-megabyte cell again each time and give up the reuse that the early return is there for. Deleting the extra rows is cheaper and is already how the loop resets itself, so I move that statement into a helper used in both places. At the start I open the journal by its full path, because the working directory has not been switched yet, and the temporary connection closes before the window is created. On a first run the delete finds no rows and changes nothing.

The timed work stays the same. The count inside the loop runs after `PauseTiming()`, and the other one runs once the loop is over. To confirm the behaviour, it is worth running both variants with at least two repetitions: each should begin with 5 receipts and finish without an error. Making one click store nothing on purpose should turn the run into an error, whether that click falls in the last batch or an earlier one.

@@ -25,11 +25,32 @@
 // Few enough that the grid shows every row, the huge one included, after each recording.
 constexpr int kRecordingsShown = 6;
 
+// How many receipts the journal holds besides the fixture's.
+int RecordedRows(const RawDb& db) {
+    sqlite3_stmt* count = db.Prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" > %3")
+                                         .arg(kReceiptsTable, kKeyColumn)
+                                         .arg(kFixtureRows));
+    if (sqlite3_step(count) != SQLITE_ROW) db.Fail("count of the recordings");
+    const int rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Takes the journal back to the fixture's receipts.
+void DeleteRecordings(const RawDb& db) {
+    db.Exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" > %3")
+                .arg(kReceiptsTable, kKeyColumn)
+                .arg(kFixtureRows)
+                .toUtf8()
+                .constData());
+}
+
 // A folder with a journal of a few receipts, the last one with a goods name of 10 MB when `huge`,
 // and empty lists.
 QString Folder(bool huge) {
     static QTemporaryDir dir;
     const QString folder = dir.filePath(huge ? QStringLiteral("huge") : QStringLiteral("plain"));
+    // Made once for the process: what an earlier run recorded is still in its journal.
     if (QDir(folder).exists()) return folder;
     QDir().mkpath(folder);
     QStringList statements = JournalSchema();
@@ -63,6 +84,8 @@
 // "Добавить" pressed in the shown receipts window, until the grid has painted the new row.
 void RecordInWindow(benchmark::State& state, bool huge) {
     const QString folder = Folder(huge);
+    // A repeated run starts from the same few rows as the first one.
+    DeleteRecordings(RawDb(folder + u'/' + kJournalFileName));
     const QString before = QDir::currentPath();
     QDir::setCurrent(folder);
     SetProgramDirForTests(folder);
@@ -80,11 +103,9 @@
             if (recorded == kRecordingsShown) {
                 // Back to the few rows, so that the huge one stays on the screen.
                 state.PauseTiming();
-                other.Exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" > %3")
-                               .arg(kReceiptsTable, kKeyColumn)
-                               .arg(kFixtureRows)
-                               .toUtf8()
-                               .constData());
+                // A missing recording ends the run; the check after the loop reports it.
+                if (RecordedRows(other) != recorded) break;
+                DeleteRecordings(other);
                 Form2->ADOTable1->Close();
                 Form2->ADOTable1->Open();
                 QApplication::processEvents();
@@ -96,7 +117,9 @@
             QApplication::processEvents();
             ++recorded;
         }
-        if (Form2->ADOTable1->RecordCount() <= kFixtureRows) state.SkipWithError("nothing was recorded");
+        // Every recording since the last clearing must be in the file, not just one of them.
+        if (RecordedRows(other) != recorded)
+            state.SkipWithError("a recording is missing from the journal");
     }
     SetProgramDirForTests(QString());
     QDir::setCurrent(before);
